The phasor tests calibrate on one reference, the 2 ns band of the very image they then judge. So a calibration that depends on the dye's lifetime or brightness could slip through, and the 2 ns band confirms itself. Let each scan case choose its reference dye by lifetime and photons per pulse, measured apart from the sample, and cover shorter, longer and brighter dyes. Check too that calibration recovers the correction the gate's width and position call for. Finally, pin down that a zero or masked phasor gives no calibration, and that a masked one leaves measured phasors unchanged.

The parameterised test takes its reference from `band(2)` of `stack`, the same stack whose bands it examines, and hands `calibrationFrom` a fixed lifetime of 2.0 ns. `PhasorCase` carries only a name and a scan, so a case can vary the gate and the delays but not the dye. The promise in the opening comment, that a reference of known lifetime is enough, therefore rests on a single lifetime.

There is also a circularity. The calibration factor is the expected phasor of the reference divided by its measured one, and `apply` multiplies a measured phasor by that factor. For band 2 the product is the expected 2 ns phasor again, whatever was measured. If the measured value were 0.3 + 0.1i or 0.7 + 0.4i, the calibrated result would be the same up to rounding. That band cannot reveal a fault in the measurement as long as it is its own reference.

I give each case a `Reference` with a lifetime and photons per pulse, and I measure it in a stack of its own with the case's scan. `synthetic::uniformStack` already builds exactly that: one lifetime and one brightness over the whole image. This is also how a reference dye is normally used, as a separate recording with the same gate settings. The factor belongs to the gate, so it must carry over from one recording to the other.

The smaller alternative is an index saying which band serves as the reference. It would vary the lifetime, but the chosen band would still confirm itself, and a dye could not be brighter than the sample without changing the sample too. Looping over all references inside the test would multiply the work for every scan. A member of the case keeps each combination named, so a failure says which dye it concerns.

The defaults of `Reference` are 2.0 ns and 0.3 photons per pulse, so the scans already in `phasorCases` need no new values. The band brightness in the sample is probably also 0.3, in which case those scans calibrate on the same photons per pixel as before. The new rows then depart from this: 0.5 ns at 40 MHz, 6 ns at 80 MHz, 4 ns with 2 photons per pulse at 20 MHz, and 6 ns with 1 photon per pulse in the scan of 140 planes that runs past its period. For the 0.5 ns dye, the 2 ns band becomes an independent check.

The bright dye matters because a pixel detects at most one photon per micro-frame. With 4 ns, 2 photons per pulse and a 2.5 ns gate opening at the pulse, about 0.93 photons are expected per micro-frame, yet only about 0.60 detections are. The loss changes with the delay, so it distorts the shape of the decay and not just its height. The phasor of the reference is right only if it comes from the photons behind the counts, which `decayOf` provides. A dye brighter than the sample pins that down, because its distortion cannot cancel against an equal one in the bands.

Changing the dye checks consistency, but I also want the factor itself compared with a value that does not come from the analysis. For a rectangular gate this is simple. With ω = 2π / T, averaging over the width W reduces the harmonic by sin(ωW/2) / (ωW/2), and the position of the gate's middle at plane 0 shifts its phase. `gateCorrection` returns the inverse of both. For T = 25 ns, W = 2.5 ns and a first gate at −3 ns, its magnitude is about 1.017 and its phase about −0.44 rad. For the 5 ns gate at −7.3 ns they are about 1.069 and −1.21 rad. The present lines never look at these numbers; they only assert that `calibrated` is true.

The comparison cannot be exact, since the scan samples the decay at discrete delays and the counts are rounded. Sampling lets harmonics near the 100th leak into the first, and this is worst for the shortest lifetime. For 0.5 ns with the 5 ns gate I estimate an error below 0.002 in the factor, so a bound of 0.005 leaves room while still catching a wrong sign, a wrong gate edge or a missing width term. The mean over a whole period is not affected for these gates, because each width is a whole number of steps.

The other end of the subject is a reference that is not usable. The second test tries only a dark region, whose phasor may be either 0 or NaN, so one assertion covers just one of the two documented conditions. I state both: a phasor of exactly 0, and the NaN phasor of a masked pixel from the map. For the masked one I also check that `apply` returns a lit pixel's phasor unchanged, since the factor is documented as 1 when uncalibrated. Multiplying by 1 + 0i is exact for finite values, so plain equality is right there.

The two comments that describe the reference have to follow. The one above the test names the 2 ns band, which stops being true, and the opening one should say that the choice of dye does not matter. The assertion that `cal` is calibrated stays as it is, and so does the check that the raw phasor lies off the semicircle. Each case builds a second stack, which costs some memory and time, but the reference is uniform, so its detection probability is computed only once per plane.

@@ -1,7 +1,7 @@
 // Phasors of gated decays over one whole period: calibrated on a reference
 // of known lifetime, every other lifetime lands where the semicircle puts
-// it, whatever the gate's width, wherever the scan starts and however far
-// beyond the period it goes.
+// it, whatever the gate's width, wherever the scan starts, however far
+// beyond the period it goes and whichever dye the reference is.
 #include "phasor.h"
 #include "synthetic.h"
 
@@ -13,18 +13,36 @@
 
 using synthetic::Scan;
 
+// The reference dye, measured over the whole image in a scan of its own.
+struct Reference {
+    double lifetimeNs = 2.0;
+    double perPulse = 0.3; // photons a pulse
+};
+
 struct PhasorCase {
     const char *name;
     Scan scan;
+    Reference reference = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const PhasorCase &c) { return out << c.name; }
 
 const double lifetimes[] = {0.5, 1.0, 2.0, 3.5, 6.0};
 
+// The factor a calibration has to find. A rectangular gate averages the
+// harmonic over its width and shifts its phase by where the gate's middle
+// sits at plane 0; the factor undoes both, whatever the reference.
+analysis::Phasor gateCorrection(const Scan &scan)
+{
+    const double omega = 2 * std::acos(-1.0) / scan.periodNs;
+    const double half = omega * scan.gateNs / 2;
+    const double middle = omega * scan.firstGateNs + half;
+    return std::polar(half / std::sin(half), middle);
+}
+
 class PhasorTest : public testing::TestWithParam<PhasorCase> {};
 
-// Lifetime by column band; the reference is the 2 ns band.
+// Lifetime by column band; the reference is the case's dye, in its own stack.
 TEST_P(PhasorTest, CalibratedPhasorsLieOnTheSemicircle)
 {
     const PhasorCase &c = GetParam();
@@ -40,9 +58,14 @@
         const int x0 = int(i) * analysis::imageWidth / 5;
         return analysis::PixelRect{x0 + 2, 0, analysis::imageWidth / 5 - 4, analysis::imageHeight};
     };
-    const analysis::Phasor reference = analysis::phasorOf(analysis::decayOf(stack, band(2)), stack);
-    const analysis::PhasorCalibration cal = analysis::calibrationFrom(reference, 2.0, map.periodPs);
+    const Reference &dye = c.reference;
+    const analysis::GateStack dyeStack = synthetic::uniformStack(c.scan, dye.lifetimeNs, dye.perPulse);
+    const analysis::Phasor reference =
+        analysis::phasorOf(analysis::decayOf(dyeStack, analysis::wholeImage()), dyeStack);
+    const analysis::PhasorCalibration cal = analysis::calibrationFrom(reference, dye.lifetimeNs, map.periodPs);
     ASSERT_TRUE(cal.calibrated);
+    // The factor is the gate's alone: nothing of the dye is left in it.
+    EXPECT_LT(std::abs(cal.factor - gateCorrection(c.scan)), 0.005) << c.name << ": " << cal.factor;
     // The gate moves every measured phasor off the semicircle.
     const analysis::Phasor raw = analysis::phasorOf(analysis::decayOf(stack, band(0)), stack);
     EXPECT_GT(std::abs(raw - analysis::lifetimePhasor(0.5, map.periodPs)), 0.05) << c.name;
@@ -67,6 +90,12 @@
     {"Gate1250psAt80MHz", {12.5, 1.25, -4.1, 0.125, 100, 200000}},
     // 35 ns of delays at 40 MHz: the phasors take the first 25.
     {"BeyondOnePeriodAt40MHz", {25, 2.5, -3.0, 0.25, 140, 200000}},
+    // Other dyes than 2 ns, and brighter ones, which lose more photons to
+    // the one detection a micro-frame.
+    {"ShortReferenceAt40MHz", {25, 2.5, -3.0, 0.25, 100, 200000}, {0.5, 0.3}},
+    {"LongReferenceAt80MHz", {12.5, 1.25, -4.1, 0.125, 100, 200000}, {6.0, 0.3}},
+    {"BrightReferenceAt20MHz", {50, 2.5, -20.1, 0.25, 200, 200000}, {4.0, 2.0}},
+    {"LongBrightReferenceBeyondOnePeriod", {25, 2.5, -3.0, 0.25, 140, 200000}, {6.0, 1.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, PhasorTest, testing::ValuesIn(phasorCases),
@@ -85,6 +114,13 @@
     EXPECT_FALSE(std::isnan(map.g[analysis::imageWidth + 5]));
     const analysis::Phasor dark = analysis::phasorOf(analysis::decayOf(stack, analysis::PixelRect{0, 0, 10, 1}), stack);
     EXPECT_FALSE(analysis::calibrationFrom(dark, 2.0, map.periodPs).calibrated);
+    EXPECT_FALSE(analysis::calibrationFrom(analysis::Phasor(0.0, 0.0), 2.0, map.periodPs).calibrated);
+    // Nor does a masked pixel, and measured phasors then stay as they are.
+    const analysis::PhasorCalibration none =
+        analysis::calibrationFrom(analysis::Phasor(map.g[5], map.s[5]), 2.0, map.periodPs);
+    EXPECT_FALSE(none.calibrated);
+    const analysis::Phasor lit(map.g[analysis::imageWidth + 5], map.s[analysis::imageWidth + 5]);
+    EXPECT_EQ(none.apply(lit), lit);
 }
 
 } // namespace
